When a user exports the screen to text or XML, the save dialog opens with an empty file name, so a name has to be typed for each export. The dialog should propose a valid name based on the screen's program name, so that saving is quicker and files are recognisable.

PedirArchivo fills in the title, the default extension and the filter of the FileDialogRequest, and then asks the desktop for a target. It never sets fileName, so the request carries an empty string and the user starts from a blank field. The screen already supplies something better: ExportScreen has a programName getter, which is read when a command runs.

I set request.fileName inside PedirArchivo rather than in the click handlers. It already receives the extension, and the text and XML exports probably both go through it, so one place serves both. A small helper, NombreSugerido, builds the name. It adds the extension itself, because the dialog appends defaultExt only to a name that has none, and a program name containing a dot could pass for one that already has it. I leave out a date: a repeated export then proposes the same name, and the request's overwritePrompt is true by default, so the user is still asked before a file is replaced.

The program name is not written with file systems in mind, so control characters and the characters that Windows refuses in file names become "_". A slash matters most, since it would otherwise be read as a folder. A name made only of blanks gives an empty proposal instead of a bare ".txt". A screen may also leave the programName getter unset, and calling an empty std::function throws, so I test it first. In both cases the dialog opens with an empty name, as it does now.

With the program name "SNmContr" and the extension "txt", the request has an empty fileName today and will have "SNmContr.txt". With "Nómina 1/2" and "xml", it will have "Nómina 1_2.xml". A test should pin down these two requests, plus the empty fileName for a blank program name and for a missing getter. What the user finally chooses is still returned unchanged, and a cancelled dialog still gives an empty optional.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// The file name a save dialog proposes: "SNmContr" with "txt" gives "SNmContr.txt". Characters that
+// a file name cannot hold become "_", and a blank program name proposes nothing.
+QString NombreSugerido(const QString& program, const QString& ext) {
+  QString name = program.trimmed();
+  if (name.isEmpty()) return name;
+  const QString invalid = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || invalid.contains(c)) c = u'_';
+  }
+  return name + u'.' + ext;
+}
+
 // The default cursor comes back after the mail library, whatever it left.
 struct ResetCursorAtEnd {
   ~ResetCursorAtEnd() { brivel::ResetCursor(); }
@@ -80,6 +92,8 @@
   request.title = QStringLiteral("BriveL - Exportar ");
   request.defaultExt = ext;
   request.filter = filter;
+  // The user can still type another name. Without the getter the dialog opens with an empty one.
+  if (screen_.programName) request.fileName = NombreSugerido(screen_.programName(), ext);
   return Desktop().SaveFileName(request);
 }
 
